The shop tests judge one decision at a time, from states set up by hand. Nothing checks that the decisions add up when coins arrive visit after visit and each purchase changes what the next choice sees. Some answers are also missing: a force upgrade is only tried when no better gun is left to save for, a gun the bot has not looked at is not tested beside one it has, and saving_for is never asked when no better gun exists. Please cover these, including a full run of spending up to the last upgrade. The bot's behaviour must not change.

The table test builds a ShopSight, asks choose_shop_move once, and compares the answer. That suits a single rule, but the bot does not meet the shop as a series of unrelated states. It spends, the shop changes, and it is asked again, so a choice that looks right alone can still lead to a poor sequence.

The rules feed into each other through damage. Buying changes which gun is carried, and upgrading raises the carried gun's damage, which can make the next gun no improvement and move the savings target further up. A case prepared by hand only shows such a state if somebody thought to write it, whereas a run reaches it through the plan's own moves.

I therefore want a test that starts with no coins, adds a fixed income per visit, and applies every move until the plan says Done. This needs a small helper, carry_out, that takes the shown price from the coins and updates the gun. Buying can go through own, which already marks a gun as owned and upgradable and keeps its damage when no value is passed.

For upgrades the helper needs a model, because a ShopSight does not say how much an upgrade adds. I let a damage upgrade add 5, which is the distance between neighbouring guns in fresh_shop, and I give each stat a single step. That is a choice made for simple arithmetic, not a claim about the real upgrade table, and the comment above the helper says so.

The helper takes upgrade prices from the sight and not from ShopChoice::price. The tests' opening comment promises a price check for a purchase only, and I do not want to settle here what that field holds for an upgrade. The sight is the source of the prices in any case, so nothing is lost.

An income of 600 gives a run that can be checked by hand. On visit 1 the bot buys gun 1 for 500 and keeps 100. On visit 2 it has 700, spends all of it on gun 2, and is left with 0. On visit 3 it has 600 and is saving for gun 3 at 1000, so a 250 upgrade is exactly a quarter of the target and is accepted.

That upgrade is where the run earns its place. Gun 2 goes from 30 to 35 damage, which ties with gun 3, so gun 3 stops being worth buying. The remaining 350 coins grow to 950 on visit 4, where nothing better is affordable, and to 1550 on visit 5. There gun 5 at 1500 is the hardest-hitting gun within reach, and gun 4 is skipped altogether.

The same effect returns near the end. After visit 10, gun 8 deals 65, the same as gun 9. On visit 14 the bot holds 2750 coins and could pay the 2400 for gun 9, but it must wait. On visit 15 it holds 3350, buys gun 10 for 2800, and spends 500 of the remaining 550 on damage and range. Force follows on visit 16. A plan that accepted a tie as an improvement would fail on visit 14 at the latest.

I considered checking only general properties, such as coins never going below zero and the run ending with gun 10. Those would also pass for a plan that bought gun 9 on a tie before gun 10, which is precisely the waste the rules are meant to avoid. So the expected steps are written out with visit, move and gun, and the coins left stand beside each one so that a reader can redo the sum.

The loop has to stop even if the plan misbehaves. Each move must match the next expected step, and a move beyond the end of the list fails an ASSERT, so a plan that never answers Done cannot hang the test. Comparing the gun before carry_out also means that a wrong gun number is never used as an index. The run continues to visit 20 to show that the plan stays at Done once everything useful is bought, and 2800 coins are then left over.

The run gives range and force prices to gun 10 only, so it says nothing about force while a better gun is still ahead. The plan's declared rule is that force follows range on the same terms as damage. Two table cases cover that with gun 0 at the top of its damage and range and gun 7 costing 2000: a force price of 750 is more than a quarter and must wait, while 500 is exactly a quarter and is taken.

The case for guns the bot has not looked at hides all of them except gun 0, so it does not show how a hidden gun behaves next to a visible one. I extend it with 300 coins and gun 3 in view. If only gun 3 counts, the target costs 1000 and the 250 upgrade is accepted. If hidden gun 1 counted as well, the target would cost 500 and the same upgrade would be refused, so the two readings give different answers.

The direct test of saving_for stops at gun 9, where a target still exists. Owning gun 9 must move the target to gun 10, and owning gun 10 must give -1, the declared answer when there is none. Guns 1 and 5 to 8 are still unowned at that point, so the check shows that -1 means no better gun, not that every gun is owned. A version that merely looked for any unowned gun would return one of those five.

The rest is upkeep. The new list and the existing table both use std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment describes a table and a second test, and it needs to mention the run as well. The existing expectations stay as they are, and only test code is involved, so the bot itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built shop states to choose_shop_move and checks the move, the gun and, for a
  * purchase, the price. Each state starts from fresh_shop, is altered through own or by direct
- * edits, and goes into a table that one loop runs at the end. A second test asks carried_gun and
- * saving_for directly, the two answers that explain why a choice is to wait.
+ * edits, and goes into a table that one loop runs at the end. A second test plays a whole run of
+ * visits to the shop, where each move changes what the next choice sees, and checks every step. A
+ * third asks carried_gun and saving_for directly, the two answers that explain why a choice is to
+ * wait.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bot/ShopPlan.h"
 
@@ -38,6 +41,34 @@
     if (damage >= 0) gun.damage = damage;
 }
 
+// Applies a choice to the shop: takes the price shown and updates the gun. To keep the sums
+// simple, a damage upgrade adds 5, the distance between neighbouring guns in fresh_shop, and
+// every stat has a single step, so one upgrade takes it to the top.
+void carry_out(ShopSight& s, const ShopChoice& choice) {
+    GunSight& gun = s.guns[static_cast<size_t>(choice.gun)];
+    switch (choice.move) {
+    case ShopMove::Done:
+        break;
+    case ShopMove::Buy:
+        s.coins -= gun.price;
+        own(s, choice.gun);
+        break;
+    case ShopMove::UpgradeDamage:
+        s.coins -= gun.upgrade_price;
+        gun.damage += 5;
+        gun.upgradable = false;
+        break;
+    case ShopMove::UpgradeRange:
+        s.coins -= gun.range.price;
+        gun.range.usable = false;
+        break;
+    case ShopMove::UpgradeForce:
+        s.coins -= gun.force.price;
+        gun.force.usable = false;
+        break;
+    }
+}
+
 // For Done, gun is the one carried_gun should name; for the other moves it is the gun bought or
 // upgraded.
 struct Case {
@@ -114,12 +145,24 @@
         s.guns[0].upgradable = true;
         cases.push_back(
             {"while its damage can still go up, the range waits", s, ShopMove::UpgradeDamage, 0});
+        // Force is held to the same quarter of gun 7's 2000.
+        s.guns[0].upgradable = false;
+        s.guns[0].range.usable = false;
+        s.guns[0].force = {750, true};
+        cases.push_back({"a 750 force upgrade would delay gun 7", s, ShopMove::Done, 0});
+        s.guns[0].force.price = 500;
+        cases.push_back({"a 500 force upgrade is small enough", s, ShopMove::UpgradeForce, 0});
     }
     {
         ShopSight s = fresh_shop(5000);
         for (int g = 1; g < kGunCount; ++g) s.guns[static_cast<size_t>(g)].seen = false;
         cases.push_back(
             {"guns it has not looked at are not bought", s, ShopMove::UpgradeDamage, 0});
+        // 250 is a quarter of gun 3's 1000, but half of the 500 that unseen gun 1 costs.
+        s.coins = 300;
+        s.guns[3].seen = true;
+        cases.push_back({"nor saved for: gun 3 is the target, not gun 1", s,
+                         ShopMove::UpgradeDamage, 0});
     }
     for (const Case& c : cases) {
         ShopChoice got = choose_shop_move(c.shop);
@@ -130,6 +173,51 @@
             EXPECT_EQ(got.price, c.shop.guns[static_cast<size_t>(got.gun)].price) << c.what;
         }
     }
+}
+
+// One move of a run: the visit to the shop it falls on, the move and its gun.
+struct Step {
+    int visit;
+    ShopMove move;
+    int gun;
+};
+
+TEST(ShopPlan, SpendsARunOfIncomeUpToTheLastUpgrade) {
+    // Every visit brings 600 coins; the comments give the coins left after the step.
+    const std::vector<Step> expected = {
+        {1, ShopMove::Buy, 1},            // 100
+        {2, ShopMove::Buy, 2},            // 0
+        {3, ShopMove::UpgradeDamage, 2},  // 350; at 35 damage it ties with gun 3
+        {5, ShopMove::Buy, 5},            // 50
+        {6, ShopMove::UpgradeDamage, 5},  // 400; ties with gun 6
+        {9, ShopMove::Buy, 8},            // 0
+        {10, ShopMove::UpgradeDamage, 8}, // 350; ties with gun 9, so visit 14 does not buy it
+        {15, ShopMove::Buy, 10},          // 550
+        {15, ShopMove::UpgradeDamage, 10}, // 300
+        {15, ShopMove::UpgradeRange, 10},  // 50
+        {16, ShopMove::UpgradeForce, 10},  // 400
+    };
+    ShopSight s = fresh_shop(0);
+    s.guns[10].range = {250, true};
+    s.guns[10].force = {250, true};
+    size_t steps = 0;
+    for (int visit = 1; visit <= 20; ++visit) {
+        s.coins += 600;
+        ShopChoice got = choose_shop_move(s);
+        while (got.move != ShopMove::Done) {
+            // Also ends the loop if the plan never answers Done.
+            ASSERT_LT(steps, expected.size()) << "one move too many on visit " << visit;
+            const Step& want = expected[steps++];
+            ASSERT_EQ(visit, want.visit) << "step " << steps;
+            ASSERT_EQ(got.move, want.move) << "step " << steps;
+            ASSERT_EQ(got.gun, want.gun) << "step " << steps;
+            carry_out(s, got);
+            ASSERT_GE(s.coins, 0) << "step " << steps;
+            got = choose_shop_move(s);
+        }
+    }
+    EXPECT_EQ(steps, expected.size());
+    EXPECT_EQ(s.coins, 2800); // 400 after the last step and four more visits
 }
 
 TEST(ShopPlan, CarriesTheHardestHittingOwnedGunAndSavesForTheCheapestBetterOne) {
@@ -142,6 +230,13 @@
     own(s, 2, 60);
     EXPECT_EQ(carried_gun(s), 2);
     EXPECT_EQ(saving_for(s), 9); // 65 damage, the cheapest above 60
+    own(s, 9);
+    EXPECT_EQ(carried_gun(s), 9);
+    EXPECT_EQ(saving_for(s), 10);
+    // Guns 1 and 5 to 8 are still not owned, but none of them beats 70.
+    own(s, 10);
+    EXPECT_EQ(carried_gun(s), 10);
+    EXPECT_EQ(saving_for(s), -1);
 }
 
 } // namespace
